The version test compares the packed version numbers in NUVOEM.dll with the four version numbers in the header, but never compares those numbers with the header's version text. If someone raises the build number and forgets the text, these number checks still pass, and one library carries two versions. A number too large for its 16-bit half of the resource's version field can slip through the same way. Please have the tests fail when the header's text and numbers disagree, when the DLL's packed file or product version spells something else, or when a number does not fit.

The fixed block of the version resource holds each version as two DWORDs, and the present checks build the expected DWORDs with MAKELONG from the four NUVOEM_VERSION_ numbers. The product version is then compared with the file version. All of this is numbers against numbers. The header also defines NUVOEM_VERSION_STRING, a fifth macro typed by hand, and none of these checks relates it to the other four.

That matters because the header says the build number grows with every release build and that an installer compares the file's version with the one it brings. Two macros therefore have to change together at each release, and forgetting one is an easy mistake. Today the header has 0, 2, 0, 1 and "0.2.0.1", so everything agrees and stricter checks pass as things stand.

Take a header whose build number is 2 while the text is still "0.2.0.1". The expected low DWORD is 0x00000002, a DLL built from that header has the same value, and the present comparison passes. Once the packed numbers are spelled out, the DWORDs 0x00000002 and 0x00000002 give L"0.2.0.2", which differs from L"0.2.0.1", so the test fails and prints both versions in readable form.

The second weakness is in MAKELONG itself, which keeps only the low 16 bits of each argument. With a build number of 65537 and the text "0.2.0.65537", the expected low DWORD becomes 0x00000001. A resource compiler probably either rejects such a number or cuts it the same way, and in the latter case the present check compares two equally cut values and passes. The spelled form gives L"0.2.0.1" against L"0.2.0.65537" and fails.

I add a small helper, DottedVersion, which takes the two DWORDs and joins their words with dots, high word first. It uses HIWORD, LOWORD and std::to_wstring, so no new include is needed. The alternative is to parse the text into numbers and pack them, but that needs rules for malformed text and would let "0.2.0.01" count as equal to "0.2.0.1". Comparing text with text demands the exact spelling and needs no parser. Widen already turns the header's narrow text into a wide string, so I reuse it.

Both the file version and the product version get the spelled comparison. The product version is already required to equal the file version, so its comparison adds little detection, but it reports directly which text the product numbers spell. The existing DWORD comparisons stay, because they pin the packing order, and the new checks come after them as additional EXPECT_EQ lines that do not stop the test.

I also want a separate test that looks only at the header. If the DLL cannot be read, the resource test has nothing to compare, yet a disagreement inside the header is still worth reporting. This test goes through the four numbers by name, requires each one to lie between 0 and 65535, and joins them in order for comparison with NUVOEM_VERSION_STRING. It works on the numbers before any packing, so 65537 fails the upper bound under the trace NUVOEM_VERSION_BUILD even though the text agrees with it. I store the values as long long, so that an oversized number reaches the check whole instead of being narrowed on the way. The bound 0xFFFF itself is allowed, since it still fits in a WORD.

With the present header, DottedVersion turns 0x00000002 and 0x00000001 into L"0.2.0.1", and the header test joins 0, 2, 0 and 1 into the same text, so both tests pass. The opening comment describes only the resource being read back, so it has to mention the header's version as well. Nothing in the library or the header needs to change, and the new test joins the VersionResource suite, so anyone who filters on that suite name gets it too.

@@ -1,4 +1,5 @@
-// The version resource of NUVOEM.dll, read back as Explorer reads it.
+// The version resource of NUVOEM.dll, read back as Explorer reads it, and the version in nuvoem.h
+// that it is held against.
 #include "support/NuvoemLibrary.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 std::wstring Widen(const char* text)
 {
     return std::wstring(text, text + strlen(text));
+}
+
+// Spells a version as the fixed block packs it, the high word of each DWORD first: 0x00010002 and
+// 0x00030004 give L"1.2.3.4".
+std::wstring DottedVersion(DWORD mostSignificant, DWORD leastSignificant)
+{
+    return std::to_wstring(HIWORD(mostSignificant)) + L"." + std::to_wstring(LOWORD(mostSignificant)) + L"." +
+           std::to_wstring(HIWORD(leastSignificant)) + L"." + std::to_wstring(LOWORD(leastSignificant));
 }
 
 TEST(VersionResource, NamesTheLibraryAndItsVersion)
@@ -36,6 +45,10 @@
     EXPECT_EQ(static_cast<DWORD>(MAKELONG(NUVOEM_VERSION_BUILD, NUVOEM_VERSION_PATCH)), fixed->dwFileVersionLS);
     EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
     EXPECT_EQ(fixed->dwFileVersionLS, fixed->dwProductVersionLS);
+    // The same numbers against the header's text. MAKELONG above keeps only 16 bits of each number;
+    // the text has a larger one whole, so a number that was cut shows here.
+    EXPECT_EQ(Widen(NUVOEM_VERSION_STRING), DottedVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ(Widen(NUVOEM_VERSION_STRING), DottedVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
     EXPECT_EQ(static_cast<DWORD>(VFT_DLL), fixed->dwFileType);
 
     struct Field
@@ -69,4 +82,35 @@
     // Only the name must occur in the description; the rest of its wording is free.
     EXPECT_NE(nullptr, wcsstr(description, L"NUVOEM"));
 }
+
+// Looks at the header alone, so a text that was not raised with its numbers is reported even when
+// the DLL cannot be read.
+TEST(VersionResource, HeaderTextSpellsItsFourNumbers)
+{
+    struct Number
+    {
+        const char* name;
+        long long value;
+    };
+    const Number numbers[] = {
+        {"NUVOEM_VERSION_MAJOR", NUVOEM_VERSION_MAJOR},
+        {"NUVOEM_VERSION_MINOR", NUVOEM_VERSION_MINOR},
+        {"NUVOEM_VERSION_PATCH", NUVOEM_VERSION_PATCH},
+        {"NUVOEM_VERSION_BUILD", NUVOEM_VERSION_BUILD},
+    };
+    std::wstring spelled;
+    for (const Number& number : numbers)
+    {
+        SCOPED_TRACE(number.name);
+        // The fixed block has one WORD for each number.
+        EXPECT_GE(number.value, 0);
+        EXPECT_LE(number.value, 0xFFFF);
+        if (!spelled.empty())
+        {
+            spelled += L".";
+        }
+        spelled += std::to_wstring(number.value);
+    }
+    EXPECT_EQ(Widen(NUVOEM_VERSION_STRING), spelled);
+}
 } // namespace
